When one of the cost sheet checks adds up amounts and the sum leaves the currency range, the save stops with a bare overflow error. Nothing in it says which sum went wrong or which figure tipped it over, so the user has dozens of fields to search for the mistyped one. The overflow error should name the total being checked and the amount at which the sum left the range. The error number and source should stay as they are, and an amount that cannot be read should keep raising its own error unchanged.

Three kinds of check add amounts here. `categoryCovered` and `groupCovered` go through `sum`, while rule 1 in `holds` adds the category totals in its own loop. All of them rely on `Currency::operator+=`, which raises error 6 when the result does not fit. That operator knows only two numbers. It has no idea that it is adding the second budget line of a staff category, so its error cannot say so. None of the code between the operator and the caller adds that information.

The information exists at the moment of the addition. `sum` knows the catalogue index it is adding, and its callers know the index of the total that the sum is compared with. `sum` does not receive that second index today, so I need to pass it in. With both indexes, `amountCatalogue` supplies the names, and these are the names the sheet itself uses for its amounts.

I considered wrapping the whole rule loop in `postConsistencyRules` and attaching the check name to any error that comes out. That would identify the rule but not the figure, and a category check has `BudgetLinesPerCategory` lines to look through. It would also rewrite errors that come from reading an amount, which already have a text of their own. Handling the overflow where the addition happens gives the more useful answer and touches fewer errors.

So I want one small helper, `addPart`, that reads the amount first and then guards only the addition. If `get_Amount` raises, the error leaves untouched, even if its number happens to be 6. If the addition raises 6, I raise 6 again with the same source and a new description. Any other number is rethrown as it is. For the text I use the overload of `com::standardDescription` that takes a detail, because it keeps the standard wording and puts the detail on a line of its own. The old description is replaced rather than extended. It is probably the same standard text, but that is worth confirming in the implementation of `Currency`.

Take a sheet where `c10_1` and `c11_1` are both 600 000 000 000 000 and the category totals are small. The currency limit is a little above 922 337 203 685 477, so the first addition fits and the second does not. Today the check for category 1 raises error 6 without naming any amount. Afterwards it raises error 6 with a second line saying that the sum compared with `c02_1` leaves the range when `c11_1` is added. The user can go straight to that category and start with that line.

Rule 1 needs the same treatment, or the feature would have a hole in it. If `c02_1` and `c02_2` are both 500 000 000 000 000, the loop in `holds` overflows on the second category. With the loop calling `addPart`, the error names `TCP` as the total and `c02_2` as the amount added. The loop can stay where it is, since it only has to say which total it is working for.

The named amount is the one at which the running sum left the range, not necessarily the one that was mistyped. An earlier figure may be the absurd one, so the text has to say exactly that and not accuse the field. Negative amounts can push a sum below the lower bound too, so the wording speaks of leaving the range rather than exceeding a maximum. A sum that lands exactly on the limit still raises nothing, and the comparisons with `>=` keep their meaning.

Tests should set up one overflow in a budget line group, one in the category totals and one in article 23 on a ward sheet. Each should pin number 6 and look for both amount names in the description. A further case should have an amount whose reading fails and check that its description arrives unaltered. Any existing test that compares the full overflow description would notice the extra line. The number and source that callers receive do not change.

@@ -4,6 +4,8 @@
  * rule in that list. holds maps a rule's position in the table to its check. consistencyRules
  * drops the last rule when the sheet kind sums article 23 itself. postConsistencyRules runs the
  * remaining rules in table order, and checkConsistency then returns the text of the whole list.
+ * A sum that leaves the currency range raises Overflow, and the error's text names the total being
+ * checked and the amount at which the sum left the range.
  */
 #include "screens/costsheet_rules.h"
 
@@ -58,11 +60,35 @@
     return sheet.get_Amount(std::string(vb::amountCatalogue[index].name));
 }
 
-// The `count` amounts from catalogue index `first` on; raises 6 beyond the range.
-Currency sum(_CostSheet& sheet, std::size_t first, std::size_t count) {
-    Currency total;
-    for (std::size_t i = 0; i < count; ++i) total += amount(sheet, first + i);
-    return total;
+// The text of an overflow: the standard one, then the total the sum is compared with and the amount
+// whose addition left the range. Both are catalogue positions.
+std::string overflowText(std::size_t total, std::size_t added) {
+    const std::string totalName(vb::amountCatalogue[total].name);
+    const std::string addedName(vb::amountCatalogue[added].name);
+    return com::standardDescription(com::errc::Overflow, "Suma comparata cu " + totalName +
+                                                             " iese din domeniul valorilor la adaugarea lui " +
+                                                             addedName + ".");
+}
+
+// Adds the amount at `index` to `running`, the sum that the amount at `total` must cover; raises 6
+// beyond the range. The amount is read outside the try, so a figure that cannot be read raises its
+// own error unchanged.
+void addPart(Currency& running, _CostSheet& sheet, std::size_t total, std::size_t index) {
+    const Currency value = amount(sheet, index);
+    try {
+        running += value;
+    } catch (const com::Error& error) {
+        if (error.number() != com::errc::Overflow) throw;
+        com::raise(com::errc::Overflow, error.source(), overflowText(total, index));
+    }
+}
+
+// The `count` amounts from catalogue index `first` on, to be covered by the amount at `total`;
+// raises 6 beyond the range.
+Currency sum(_CostSheet& sheet, std::size_t total, std::size_t first, std::size_t count) {
+    Currency running;
+    for (std::size_t i = 0; i < count; ++i) addPart(running, sheet, total, first + i);
+    return running;
 }
 
 // Stops at the first amount that differs from Currency(). A sheet whose every catalogue amount
@@ -76,13 +102,14 @@
 // Category k passes when its total is at least the sum of the BudgetLinesPerCategory consecutive
 // lines starting at budgetLine(k, 0); equality passes. For rule position 3, k is 2.
 bool categoryCovered(_CostSheet& sheet, int k) {
-    return amount(sheet, vb::categoryTotal(k)) >= sum(sheet, vb::budgetLine(k, 0), vb::BudgetLinesPerCategory);
+    const std::size_t total = vb::categoryTotal(k);
+    return amount(sheet, total) >= sum(sheet, total, vb::budgetLine(k, 0), vb::BudgetLinesPerCategory);
 }
 
 // A group the sheet does not sum: its total must cover its parts.
 bool groupCovered(_CostSheet& sheet, vb::AmountGroup group) {
     const vb::GroupRange range = vb::groupRange(group);
-    return amount(sheet, range.total) >= sum(sheet, range.firstPart, range.partCount);
+    return amount(sheet, range.total) >= sum(sheet, range.total, range.firstPart, range.partCount);
 }
 
 // Positions 2 to 7 fall to the default case and become categories 1 to 6; for example, position 2
@@ -93,7 +120,8 @@
     case 0: return anyFigure(sheet);
     case 1: {
         Currency categories;
-        for (int k = 1; k <= vb::StaffCategoryCount; ++k) categories += amount(sheet, vb::categoryTotal(k));
+        for (int k = 1; k <= vb::StaffCategoryCount; ++k)
+            addPart(categories, sheet, vb::PersonnelTotal, vb::categoryTotal(k));
         return amount(sheet, vb::PersonnelTotal) >= categories;
     }
     case 8: return groupCovered(sheet, vb::AmountGroup::C23);
